The text tests leave the edges of two cuts unpinned. For layout, they should cover a text of exactly kTextMaxChars bytes, and one whose bytes without a glyph use up that limit. For fitTextStart and fitTextEnd, they should cover positive rooms narrower than the dots, with texts that fit and texts that do not. An off-by-one there could lose letters or overrun the room unnoticed.

Text is cut in two ways here: layoutText stops at a fixed capacity, and fitTextStart and fitTextEnd shorten a text to a given room. The existing long-text checks for both places use inputs far from the edge. The 2000.0f width belongs to a text well past the capacity, and the huge name of 'x' characters has room 10, which leaves space for seven letters beside the dots. Inputs like these show that a cut happens, but say little about the exact point where it starts.

The header gives the layout rule: at most kTextMaxChars bytes are read, and characters outside the font do not move the pen. So the limit, which is 1000, counts bytes and not drawn glyphs. An implementation that counted glyphs would look right for a text made only of 'A', and would read past the limit once blanks were mixed in. I want one test with a text of exactly 1000 bytes, and two more texts where blanks fill the capacity. Ending the full text with a 'B' among 'A's makes the last glyph recognisable: 999 times 2 plus 4 gives an advance of 2002, and the right edge of the last quad must be at the same x. If the last byte were dropped, the advance would be 1998. With 999 blanks before "AB", the 'A' is byte 1000 and is drawn, while the 'B' is not, so there are 4 vertices and an advance of 2. One more blank pushes the 'A' out and leaves 0 vertices.

For the fitting functions, the rule is that a text stays whole when it fits, and otherwise gets dots. In cutFont a plain letter is 1 unit wide, so the dots need 3 units at scale 1. "An" in a room of 2 must therefore come back as "An", although the dots would not fit. Code that checked the room for the dots first would wrongly return an empty string. In a room of 1.5 the same text no longer fits and neither do the dots, so the result is empty. At scale 2 the dots need 6 units, which makes "Annabel" in a room of 5 empty as well, and shows that the scale applies to the dots too.

I prefer separate tests to more assertions in the existing ones, because each states one rule and its name says which rule broke. In the fitting test both functions share one expected string, since a whole text and an empty one do not depend on which end is cut. I leave textWidth out of the blank-filled cases: it probably counts bytes the same way, but the header states the byte limit for layoutText only.

These expectations follow from the documented contract, so the program itself should need no change. The widths are small whole numbers or sums that floats hold exactly, and I keep the wide 'W' out of the new rows so that rounding of 0.3f plays no part.

@@ -160,6 +160,24 @@
     EXPECT_FLOAT_EQ(textWidth(font, text.c_str()), 2000.0f);
 }
 
+TEST_F(TextLayoutTest, TheCapacityCountsBytesReadNotGlyphsDrawn)
+{
+    // A text of exactly the capacity keeps its last glyph.
+    const std::string full = std::string(kTextMaxChars - 1, 'A') + "B";
+    layoutText(font, 1.0f, 0.0f, 0.0f, full.c_str(), &layout);
+    ASSERT_EQ(layout.vertexCount, kTextMaxVertices);
+    EXPECT_FLOAT_EQ(layout.advance, 2002.0f);
+    EXPECT_FLOAT_EQ(layout.vertices[2 * kTextMaxVertices - 2], 2002.0f);  // right edge of 'B'
+
+    // Bytes without a glyph use up the capacity too.
+    const std::string blanks(kTextMaxChars - 1, ' ');
+    layoutText(font, 1.0f, 0.0f, 0.0f, (blanks + "AB").c_str(), &layout);
+    EXPECT_EQ(layout.vertexCount, 4);
+    EXPECT_FLOAT_EQ(layout.advance, 2.0f);
+    layoutText(font, 1.0f, 0.0f, 0.0f, (blanks + " A").c_str(), &layout);
+    EXPECT_EQ(layout.vertexCount, 0);
+}
+
 // 'W' is 3 units wide, every other printable character 1 unit.
 Font cutFont()
 {
@@ -203,4 +221,24 @@
     EXPECT_EQ(fitTextEnd(font, 1, huge, 10), "...xxxxxxx");
 }
 
+TEST(FitText, RoomNarrowerThanTheDotsHoldsAWholeTextOrNothing)
+{
+    const Font font = cutFont();
+    const struct {
+        std::string text;
+        float scale, room;
+        const char* fitted;  // the same from either end
+    } cases[] = {
+        {"An", 1, 2, "An"},  // fits whole: no dots needed
+        {"An", 2, 4, "An"},
+        {"An", 1, 1.5f, ""},
+        {"Annabel", 2, 5, ""},  // the dots are scaled too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fitTextStart(font, c.scale, c.text, c.room), c.fitted) << c.room;
+        EXPECT_EQ(fitTextEnd(font, c.scale, c.text, c.room), c.fitted) << c.room;
+    }
+}
+
 }  // namespace
